The plug-in data tests say little about the numbers the host reads from the registry. No test asks for a plug-in's type count, none registers two types in one plug-in, and the live object count is never checked above one. A registry that miscounted after a refused close, or mixed up the objects of two types, could pass unnoticed. Please extend the tests so that they pin the type count at the main steps of registration, refusal and closing, and the live object count separately for two types of one plug-in. Existing checks must keep their strength.

The places I want to strengthen check the registry mostly through yes-or-no answers. At the end of the first test, inUse is false once the last reference is gone, deregisterData succeeds, and isDataTypeRegistered says that "CounterData" is unknown. Each of these answers is useful, but none is a number. PluginRegistry also offers typeCount, which is the number of node and data types that a plug-in has registered, and no test asks for it.

That leaves room for a real class of mistakes. A registry can keep a per-plug-in count or list beside its table of names, and the two can drift apart. If a refused deregistration removed the type from the plug-in's list but left the name in the table, the name lookup would still look right. The host would read the wrong count, and the existing checks would probably not notice.

The ownership test has a related weakness. Its comment says that closing a plug-in removes its own types only, but the second plug-in has registered nothing when it is closed. The check therefore shows that the type of the first plug-in survives, while nothing shows that the second plug-in's types are removed in the same step. Giving the second plug-in a type of its own makes the comment describe something that really happens in the test.

To have two types at once I need a second data class. One option is to register CounterData::creator again under another id and name. That would be enough for counting types, but its objects would report CounterData::id from typeId(), whatever id they were created under. A check of the type id could then depend on where the API takes the id from. I prefer a small SecondData, derived from CounterData, with its own id, typeName and creator, so that the object and its registration agree.

Deriving from CounterData has another benefit: the constructor and destructor counts cover the new objects without further code. An object of SecondData that leaks would still show up as a difference between gCreated and gDestroyed. The static members of the derived class hide those of the base, so SecondData::id is 0x7F005 while CounterData::id stays 0x7F001. The two overrides return the derived values, because the names inside them resolve to the members of SecondData.

The type count and the in-use flag belong together, because the interesting states are combinations of them. A type can be registered without objects, or registered with objects alive, and the plug-in must still hold that type after its objects are gone. I therefore want one helper, expectHostView, that takes both expected values and checks both. A failure inside a helper points at the helper's own line, so it also takes a short text and passes it to SCOPED_TRACE. The text then tells the reader which step of the test went wrong.

In the first test, the plain inUse check after the block becomes a call of the helper with 1 and false. It keeps the old condition and adds that the type is still counted after the refused deregisterData inside the block. After the successful deregistration the expected values are 0 and false. If the refused call wrongly reduced the count to 0, the present check would read false from inUse and pass, while the new one compares 0 with 1 and fails.

The test of rejected registrations gains a similar step. By then one registration has succeeded, so the plug-in must still have exactly one type, and the names "OtherData" and "NoCreator" must be unknown. Take the row that offers "OtherData" with the taken id 0x7F001. A registry that stored the name before it noticed the clash would return the right status and still leave a stray entry. The lines after the loop look at the log and at later deregistrations, so they would not ask about that name. I place the new checks after the log checks, so the log is read before any further call is made.

The largest part is a test with both types in one plug-in. The count goes from 0 to 2 as they are registered. One SecondData object and two CounterData objects are then created, so liveDataObjects must answer 1 and 2 for the two names. These numbers differ on purpose: with one object of each type, a registry that swapped the types would give the same answers. A registry that counted per plug-in would answer 3 for both names and fail.

Handle lifetime needs care here, because MFnPluginData holds a handle to the object it is attached to. Each create moves dataFn to the new object. By the time I drop lone, dataFn refers to the second CounterData object, so lone is the last handle and its object is destroyed. That is why the SecondData object is created first. If it came last, dropping lone would leave the object alive through dataFn, and the expected count of 0 would be wrong.

The same test also shows that deregistration depends on the type and not on the plug-in. While lone exists, deregisterData(SecondData::id) gives kFailure. Once that object is gone the call must succeed, although two CounterData objects keep the plug-in in use. The helper then expects 1 and true. Dropping first lowers the CounterData count from 2 to 1, and after the block the expected values are 1 and false.

The closing test needs two more steps. A refused close is documented to change nothing, so immediately after it the plug-in must still have one type and be in use. When the block ends, the type must remain and the plug-in must no longer be in use. Both expectations follow from the contract in PluginRegistry, as do the others, so the extended tests should pass with the API as it stands. No production code has to change, and the message log is cleared before its next use in that test.

@@ -43,6 +43,28 @@
 };
 const MTypeId CounterData::id(0x7F001);
 const MString CounterData::typeName("CounterData");
+
+// A second type, for tests that need two at once. The constructor and destructor of CounterData
+// run for it too, so its objects are part of gCreated and gDestroyed.
+class SecondData : public CounterData {
+  public:
+    static const MTypeId id;
+    static const MString typeName;
+    static void* creator() { return new SecondData; }
+
+    MTypeId typeId() const override { return id; }
+    MString name() const override { return typeName; }
+};
+const MTypeId SecondData::id(0x7F005);
+const MString SecondData::typeName("SecondData");
+
+// Checks the host's view of an open plug-in: how many types it has registered, and whether objects
+// of those types exist. The text in when tells the calls of one test apart.
+void expectHostView(const char* when, const MObject& plugin, unsigned int types, bool used) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mayaapi::PluginRegistry::typeCount(plugin), types);
+    EXPECT_EQ(mayaapi::PluginRegistry::inUse(plugin), used);
+}
 
 // Can be registered like any other creator; it fails only when an object is requested, which
 // separates that error from a bad registration.
@@ -106,8 +128,9 @@
         EXPECT_EQ(fn.deregisterData(CounterData::id), MS::kFailure);
     }
     EXPECT_EQ(gDestroyed, 1);
-    EXPECT_FALSE(mayaapi::PluginRegistry::inUse(plugin));
+    expectHostView("after the last reference", plugin, 1, false);
     EXPECT_TRUE(fn.deregisterData(CounterData::id));
+    expectHostView("after the deregistration", plugin, 0, false);
     EXPECT_FALSE(mayaapi::PluginRegistry::isDataTypeRegistered("CounterData"));
 }
 
@@ -142,6 +165,11 @@
     // line starts with this text.
     EXPECT_EQ(log[0].rfind("// Error: registerData: ", 0), 0u) << log[0];
 
+    // A rejected call neither adds a type under its new name nor drops the one already there.
+    expectHostView("after the rejected calls", plugin, 1, false);
+    EXPECT_FALSE(mayaapi::PluginRegistry::isDataTypeRegistered("OtherData"));
+    EXPECT_FALSE(mayaapi::PluginRegistry::isDataTypeRegistered("NoCreator"));
+
     EXPECT_EQ(fn.deregisterData(MTypeId(0x7F0FF)), MS::kFailure);
     EXPECT_TRUE(fn.deregisterData(CounterData::id));
     EXPECT_EQ(fn.deregisterData(CounterData::id), MS::kFailure);
@@ -155,10 +183,49 @@
     // The id is registered, but by the other plug-in, so the type must survive this attempt.
     EXPECT_EQ(theirs.deregisterData(CounterData::id), MS::kFailure);
     EXPECT_TRUE(mayaapi::PluginRegistry::isDataTypeRegistered("CounterData"));
+    // The second plug-in gets a type of its own, so that closing it has something to remove.
+    ASSERT_TRUE(theirs.registerData(SecondData::typeName, SecondData::id, SecondData::creator));
+    expectHostView("first plug-in, both open", plugin, 1, false);
+    expectHostView("second plug-in, both open", other, 1, false);
     // Closing a plug-in removes its own types only; the deregistration that follows still finds
     // the type of the first one.
     EXPECT_TRUE(mayaapi::PluginRegistry::close(other));
+    EXPECT_FALSE(mayaapi::PluginRegistry::isDataTypeRegistered("SecondData"));
+    expectHostView("first plug-in, second closed", plugin, 1, false);
     EXPECT_TRUE(mine.deregisterData(CounterData::id));
+}
+
+TEST_F(PluginDataTest, CountsTheObjectsOfTwoTypesSeparately) {
+    MFnPlugin fn(plugin);
+    expectHostView("nothing registered", plugin, 0, false);
+    ASSERT_TRUE(fn.registerData(CounterData::typeName, CounterData::id, CounterData::creator));
+    ASSERT_TRUE(fn.registerData(SecondData::typeName, SecondData::id, SecondData::creator));
+    expectHostView("two types, no objects", plugin, 2, false);
+    {
+        // Each create attaches dataFn to the new object, so in the end it holds only the last one.
+        MFnPluginData dataFn;
+        MObject lone = dataFn.create(SecondData::id);
+        EXPECT_TRUE(dataFn.typeId() == SecondData::id);
+        MObject first = dataFn.create(CounterData::id);
+        MObject second = dataFn.create(CounterData::id);
+        EXPECT_TRUE(first != second);
+        // The numbers differ, so counts that were swapped or added up would show.
+        EXPECT_EQ(mayaapi::PluginRegistry::liveDataObjects("SecondData"), 1u);
+        EXPECT_EQ(mayaapi::PluginRegistry::liveDataObjects("CounterData"), 2u);
+        EXPECT_EQ(fn.deregisterData(SecondData::id), MS::kFailure);
+
+        lone = MObject::kNullObj;
+        EXPECT_EQ(gDestroyed, 1);
+        EXPECT_EQ(mayaapi::PluginRegistry::liveDataObjects("SecondData"), 0u);
+        // Only objects of the type itself block this, not those of the plug-in's other type.
+        EXPECT_TRUE(fn.deregisterData(SecondData::id));
+        expectHostView("one type left, with objects", plugin, 1, true);
+
+        first = MObject::kNullObj;
+        EXPECT_EQ(mayaapi::PluginRegistry::liveDataObjects("CounterData"), 1u);
+    }
+    expectHostView("one type left, no objects", plugin, 1, false);
+    EXPECT_TRUE(fn.deregisterData(CounterData::id));
 }
 
 TEST_F(PluginDataTest, CreationFailsForUnknownIdsAndNullCreators) {
@@ -196,7 +263,9 @@
         // The refused close leaves the plug-in open and its type registered, so it can be closed
         // once alive is gone.
         EXPECT_EQ(mayaapi::PluginRegistry::close(other), MS::kFailure);
-    }
+        expectHostView("after the refused close", other, 1, true);
+    }
+    expectHostView("after the object is gone", other, 1, false);
     // Anything logged by the refused close is dropped, so the single line counted below belongs to
     // the successful one.
     mayaapi::MessageLog::clear();
